When a sheet text is set on two lines and several breaks fit equally large, the first one wins, so a short first word can end up alone above a long second line. Such a text should be broken so that its two lines are as even in width as its break points allow. Its size should stay what it is today. This makes captions and labels easier to read in print.

In `chooseLayout`, the loop over `twoLineBreaks` keeps a break only when its size is strictly greater than the best so far. That works while the box width limits the size, because a better break then gives a larger size. But `sizeToFit` caps its result at `styleSize` and at the size the height allows. Once two breaks reach the same cap, the later one can no longer win, however much better its lines are balanced. The earliest break is also the one with the shortest first line, so the tie tends to go to a lopsided layout.

As an example, suppose every character is 1 mm wide at a style size of 3, and the box is 20 mm wide and tall enough for two lines at that size. "Amp envelope attack time" is 24 mm wide on one line, so it would shrink to 2.5, and two lines at size 3 pass the 1.1 threshold. The first break gives lines of 3 and 20 mm, which just fit at size 3. The break after "envelope" gives 12 and 11 mm, also at size 3, but it loses because 3 is not greater than 3. With the new rule the widest lines of the three breaks are 20, 12 and 19 mm, so the 12 mm break is chosen, still at size 3.

I choose the break whose widest line at the style size is narrowest. I could instead keep the size comparison and add a tie-break, but that needs an equality test on floats and two criteria where one is enough. For a given box and two lines, the height limit is the same for every break, and the width limit only grows as the widest line gets narrower. The break with the narrowest widest line therefore also gets the largest size that any break can reach. In a 10 mm box, the same text gets 1.5, 2.5 and about 1.58 from its three breaks, so the present code already picks the middle one, and the new rule picks it too.

The measurement of the widest line moves out of `sizeToFit` into a small helper, so the choice of break and the size calculation use the same number. A text without any break point yields an empty array. In that case `twoLines` keeps its default size of zero and the one-line layout stays, as it does now. If two breaks have equally wide widest lines, the earlier one is kept. The decision between one and two lines compares the same sizes as before, so a text does not switch between them because of this.

Callers use `drawText` as they do today; what they may notice is a different break position in a two-line text. A test should use a canvas with fixed character widths and record the lines it is asked to draw. It should pin the 20 mm case to "Amp envelope" and "attack time" at size 3, and the 10 mm case to the same two lines at 2.5. A long single word with two lines allowed should still come out as one line. Any existing test that expects a particular early break still has to be checked, though tests of fit should probably hold, since the size is the same and the widest line is never wider.

@@ -53,12 +53,38 @@
     /** The width of a line at a size, in the canvas's font and weight. */
     using LineWidth = std::function<float (const juce::String&, float)>;
 
+    /** The width of the widest of the lines at a size. */
+    float widestLine (const juce::StringArray& lines, float size, const LineWidth& widthAt)
+    {
+        float widest = 0.0f;
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, widthAt (line, size));
+
+        return widest;
+    }
+
+    /** The most even way to break the text into two lines: the one whose widest line is
+        the narrowest, which is also one that can be set largest. Empty where the text
+        has no place to break. */
+    juce::StringArray evenestBreak (const juce::String& text, float size, const LineWidth& widthAt)
+    {
+        juce::StringArray evenest;
+        float narrowest = 0.0f;
+
+        for (const auto& lines : twoLineBreaks (text))
+            if (const float widest = widestLine (lines, size, widthAt); evenest.isEmpty() || widest < narrowest)
+            {
+                evenest = lines;
+                narrowest = widest;
+            }
+
+        return evenest;
+    }
+
     /** The largest size, up to the style's, at which the lines fit the box. */
     float sizeToFit (const juce::StringArray& lines, juce::Rectangle<float> box, float styleSize, const LineWidth& widthAt)
     {
-        float widest = 0.0f;
-        for (const auto& line : lines)
-            widest = juce::jmax (widest, widthAt (line, styleSize));
+        const float widest = widestLine (lines, styleSize, widthAt);
 
         const float byWidth = widest > 0.0f ? styleSize * box.getWidth() / widest : styleSize;
         const float byHeight = box.getHeight() / blockHeight (lines.size(), 1.0f);
@@ -75,9 +101,8 @@
         if (maxLines > 1 && oneLine.size < styleSize)
         {
             Layout twoLines;
-            for (const auto& lines : twoLineBreaks (text))
-                if (const float size = sizeToFit (lines, box, styleSize, widthAt); size > twoLines.size)
-                    twoLines = { lines, size };
+            if (const auto lines = evenestBreak (text, styleSize, widthAt); ! lines.isEmpty())
+                twoLines = { lines, sizeToFit (lines, box, styleSize, widthAt) };
 
             if (twoLines.size > oneLine.size * 1.1f || (oneLine.size < SheetCanvas::minimumTextSize && twoLines.size > oneLine.size))
                 best = twoLines;
